The desktop appearance test starts at 9 pt desktop text, so nothing checks the windows beside a smaller font, although people do run 8 pt desktops. Run every window kind at 8 pt too, in both themes. There the layouts stay as drawn, so a text may either shrink with the desktop font or keep its 9 pt size. The size check from 9 pt up must stay as strict as it is.

The row table multiplies six window kinds by the sizes 9, 10, 11, 12 and 14 and by two themes, so the smallest desktop text ever tried is the reference size itself. Smaller text is a separate case in the program: DesktopScale promises that it leaves the layouts as drawn, whereas larger text makes each window grow. No row exercises that promise. A regression that shrank the windows below 9 pt, or cut a text off there, would pass unnoticed.

Adding 8.0 to the size list is not enough, because the proportion check assumes that every text follows the desktop font. It compares ratio, the drawn size over pointSize, with atReference and allows 5% either way. Take a text whose size the layout sets, drawn at 9 pt with a reference of 1.0. Beside an 8 pt desktop it stays at 9 pt, so ratio is 1.125. The present condition would report it as 12.5% off, although the program does what it promises. A text that inherits the desktop font goes to 8 pt and gives 1.0, which is also right.

I therefore turn the comparison into a range. The lower limit remains atReference, and the upper limit becomes atReference times scale times kReferencePointSize over pointSize, each with the same 5% tolerance. The scale is 1 below 9 pt, so at 8 pt the factor is 1.125 and the layout-set text passes. A text drawn at 7 pt gives 0.875 and still fails, and so does one at 10 pt with 1.25, since the upper limit with tolerance is about 1.18. From 9 pt up, scale is pointSize over 9, so the factor is 1 and both limits meet at the reference. At 12 pt, a text stuck at 9 pt still gives 0.75 and fails as before.

Skipping the proportion check below 9 pt would be simpler, but a text that shrank far too much or grew would then go unreported. Demanding one exact size for each text would mean recording which fonts the layouts set, and the test would then repeat knowledge that belongs to the forms. The range accepts both correct outcomes without that. Its cost is that it cannot tell a layout-set text that wrongly shrinks to 8 pt from one that inherits the font, and I accept that.

Rounding to whole pixels fits the tolerance: at 96 dpi, 8 pt is 10.67 pixels, and 11 pixels is 8.25 pt, about 3% over. A label that is given a smaller fitted font should probably also land between the two limits, because its fitting starts from a font that is either unchanged or smaller. The contrast of thin 8 pt glyphs is the part that still has to be confirmed by running the rows at each scale factor. The opening comment and the row count, now 72, have to follow the new size.

@@ -1,8 +1,9 @@
-// The windows on the Linux desktops people run: their text size (9 to 14 pt),
+// The windows on the Linux desktops people run: their text size (8 to 14 pt),
 // GTK's light and dark palette, and Qt's scale factor (CTest runs this
 // program once per factor). Every text must show whole, stand out from what
 // is behind it, and keep the size it has beside a 9 pt desktop font in
-// proportion.
+// proportion. Below 9 pt the layouts stay as drawn, so there a text may also
+// keep that size unchanged.
 
 #include "frmabout.h"
 #include "frmcontrol.h"
@@ -450,10 +451,12 @@
     QTest::addColumn<qreal>("pointSize"); // the desktop's font
     QTest::addColumn<QString>("theme");
 
-    // Six kinds × five sizes × two themes give 60 rows, named like "About, 12 pt, dark".
+    // Six kinds × six sizes × two themes give 72 rows, named like "About, 12 pt, dark". 8 pt is the
+    // one size below the reference, where the windows must keep their 9 pt size instead of
+    // shrinking with the desktop's text.
     for (const char *window : {"main", "main, longest advice", "main, Preview offered", "About", "Preview",
                                "message box"}) {
-        for (const qreal size : {9.0, 10.0, 11.0, 12.0, 14.0}) {
+        for (const qreal size : {8.0, 9.0, 10.0, 11.0, 12.0, 14.0}) {
             for (const char *theme : {"light", "dark"}) {
                 QTest::addRow("%s, %g pt, %s", window, size, theme)
                     << QString::fromLatin1(window) << size << QString::fromLatin1(theme);
@@ -509,7 +512,12 @@
                 // contrast apply to them.
                 const qreal atReference = m_referenceRatios[window].value(text.owner->objectName() + text.text);
                 const qreal ratio = textSize(text.font) / pointSize;
-                if (atReference > 0 && std::abs(ratio / atReference - 1.0) > 0.05)
+                // Below 9 pt the layouts stay as drawn: a text whose size they set keeps its 9 pt
+                // size, while one in the desktop's own font shrinks with it. scale is 1 there, so at
+                // 8 pt a reference of 1.0 allows ratios from 1.0 to 1.125. From 9 pt up the factor
+                // is 1, and the reference is the only ratio allowed. The 5% applies at both ends.
+                const qreal largest = atReference * scale * kReferencePointSize / pointSize;
+                if (atReference > 0 && (ratio < atReference * 0.95 || ratio > largest * 1.05))
                     problems << name + QStringLiteral(" is %1 of the desktop's size, %2 beside 9 pt")
                                            .arg(ratio, 0, 'f', 3)
                                            .arg(atReference, 0, 'f', 3);
